Every row of the class creation table writes its class name three times: in the creation routine and in the major and minor version constants. A row copied from a neighbour and only partly renamed would very likely still compile, and would create one class with another class's version numbers. Rewrite the table so that each row states its class once and the three names cannot disagree. The same classes must be created in the same order with the same versions, both with and without VEQU_DESC.

The table kClasses holds one captureless lambda per class. Each lambda calls that class's creation routine with that class's major and minor version. The naming is completely regular: for a class X, the routine is XNewClass and the arguments are X_MajorVersion and X_MinorVersion. Nothing in the table uses that regularity, so every row spells the class name out three times.

The weakness is that the three spellings are independent. The rows as they stand agree with themselves, so there is no wrong version to correct today. The risk lies in the next row somebody adds, because the natural way to add one is to copy a neighbour and rename it. The version names are probably plain integer constants, so the compiler has no reason to object when a routine receives the pair that belongs to another class. The names also make a slip hard to see, since VEQMProxyFor sits next to VEQMProxyForObject, and VEQMBeforeAfter sits between two longer names that contain the same words.

The three names differ only in how the identifier is spelled, and in C++ only the preprocessor can build one identifier from another. A template or a helper function would still need the routine and both version constants passed in, which keeps the repetition and merely moves it into an argument list. I therefore want a small function-like macro, VEQU_CREATE_CLASS, that takes the class name and produces the same lambda by token pasting. A single macro listing all the classes would be shorter still, but the VEQU_DESC rows sit under an #ifdef, and a directive cannot appear inside a macro body. One macro call per row keeps that conditional block as it is.

Take the VEQBuf row. At present it reads as a lambda that calls VEQBufNewClass with VEQBuf_MajorVersion and VEQBuf_MinorVersion. Written as VEQU_CREATE_CLASS(VEQBuf), it expands to the same call with the same two arguments. Now take a slip in the VEQMProxyForObject row. Under the present form, someone can leave VEQMProxyFor_MajorVersion and VEQMProxyFor_MinorVersion in place, and the row most likely compiles with the wrong pair. Under the new form there is only one name to write. If it is misspelled, all three pasted identifiers are wrong together, and the compiler reports them as undeclared.

Some class names deserve a check against pasting. M_vequtMsgManager, VEQMSIProxy_ProxyMeta and VEQMCMeta_VEQMSingleInstanceCollective contain underscores of their own, but each is still a single identifier token, so the paste works as it does for VEQBuf. An operand of ## is also not macro-expanded before pasting, so even if a header defined a class name as a macro, the pasted names would come out as they are written today. If a version name is itself a macro, it is expanded when the result is rescanned, just as it is in the present rows.

Order matters more than anything else in this table, because a class must come after the classes it is built from. I keep the 21 unconditional rows in their present sequence and leave VEQDesc and VEQMTraced last under VEQU_DESC. The comment about ordering stays. The remark that the lambdas capture nothing and so convert to a ClassCreation pointer moves to the macro, since that is where the lambda is now written. I undefine the macro straight after the table, because it has no purpose beyond it.

There are two costs. A text search for VEQBufNewClass no longer finds this table, so a reader has to search for the class name instead. A compile error in a row is also reported through the macro expansion. Both seem acceptable to me, because the macro is one line long and stands directly above the table.

No caller should notice any difference, so the useful check is equivalence. Preprocessing the file before and after, once with VEQU_DESC defined and once without, should give the same calls in the same order, ignoring whitespace. That means 23 entries with VEQU_DESC and 21 without it. A test that loads the library could also confirm that each class reports the version its own header declares, which is the property this change protects.

@@ -16,40 +16,42 @@
 
 using ClassCreation = void (*)();
 
+// The kClasses entry for one class: its creation routine, called with its own version numbers.
+// The lambda captures nothing, so it converts to a plain ClassCreation pointer.
+#define VEQU_CREATE_CLASS(name) [] { name##NewClass(name##_MajorVersion, name##_MinorVersion); }
+
 // Table order is creation order. Each entry must come after the classes it is built from, so
 // moving one ahead of a class it needs breaks creation. The optional VEQU_DESC classes come last
-// and may rely on every earlier entry. The lambdas capture nothing, so each converts to a plain
-// ClassCreation pointer.
+// and may rely on every earlier entry.
 const ClassCreation kClasses[] = {
-    [] { VEQBufNewClass(VEQBuf_MajorVersion, VEQBuf_MinorVersion); },
-    [] { VEQUTIdNewClass(VEQUTId_MajorVersion, VEQUTId_MinorVersion); },
-    [] { VEQUTStringIdNewClass(VEQUTStringId_MajorVersion, VEQUTStringId_MinorVersion); },
-    [] { M_vequtMsgManagerNewClass(M_vequtMsgManager_MajorVersion, M_vequtMsgManager_MinorVersion); },
-    [] { vequtMsgManagerNewClass(vequtMsgManager_MajorVersion, vequtMsgManager_MinorVersion); },
-    [] { VEQMCooperativeNewClass(VEQMCooperative_MajorVersion, VEQMCooperative_MinorVersion); },
-    [] { VEQMMetaRedispatchedNewClass(VEQMMetaRedispatched_MajorVersion, VEQMMetaRedispatched_MinorVersion); },
-    [] { VEQMCooperativeSisteredNewClass(VEQMCooperativeSistered_MajorVersion, VEQMCooperativeSistered_MinorVersion); },
-    [] { VEQMRedispatchedNewClass(VEQMRedispatched_MajorVersion, VEQMRedispatched_MinorVersion); },
-    [] { VEQMBeforeAfterDispatcherNewClass(VEQMBeforeAfterDispatcher_MajorVersion,
-                                           VEQMBeforeAfterDispatcher_MinorVersion); },
-    [] { VEQMBeforeAfterNewClass(VEQMBeforeAfter_MajorVersion, VEQMBeforeAfter_MinorVersion); },
-    [] { VEQMSaferBeforeAfterNewClass(VEQMSaferBeforeAfter_MajorVersion, VEQMSaferBeforeAfter_MinorVersion); },
-    [] { VEQMProxyForNewClass(VEQMProxyFor_MajorVersion, VEQMProxyFor_MinorVersion); },
-    [] { VEQMProxyForObjectNewClass(VEQMProxyForObject_MajorVersion, VEQMProxyForObject_MinorVersion); },
-    [] { VEQMSIProxy_ProxyMetaNewClass(VEQMSIProxy_ProxyMeta_MajorVersion, VEQMSIProxy_ProxyMeta_MinorVersion); },
-    [] { VEQMSIProxy_ProxyMixinNewClass(VEQMSIProxy_ProxyMixin_MajorVersion, VEQMSIProxy_ProxyMixin_MinorVersion); },
-    [] { VEQMSIProxy_HiddenClassMetaNewClass(VEQMSIProxy_HiddenClassMeta_MajorVersion,
-                                             VEQMSIProxy_HiddenClassMeta_MinorVersion); },
-    [] { VEQMSingleInstanceNewClass(VEQMSingleInstance_MajorVersion, VEQMSingleInstance_MinorVersion); },
-    [] { VEQMCMeta_VEQMCollectiveNewClass(VEQMCMeta_VEQMCollective_MajorVersion, VEQMCMeta_VEQMCollective_MinorVersion); },
-    [] { VEQMCMeta_VEQMSingleInstanceCollectiveNewClass(VEQMCMeta_VEQMSingleInstanceCollective_MajorVersion,
-                                                        VEQMCMeta_VEQMSingleInstanceCollective_MinorVersion); },
-    [] { VEQMCollectiveObjectNewClass(VEQMCollectiveObject_MajorVersion, VEQMCollectiveObject_MinorVersion); },
+    VEQU_CREATE_CLASS(VEQBuf),
+    VEQU_CREATE_CLASS(VEQUTId),
+    VEQU_CREATE_CLASS(VEQUTStringId),
+    VEQU_CREATE_CLASS(M_vequtMsgManager),
+    VEQU_CREATE_CLASS(vequtMsgManager),
+    VEQU_CREATE_CLASS(VEQMCooperative),
+    VEQU_CREATE_CLASS(VEQMMetaRedispatched),
+    VEQU_CREATE_CLASS(VEQMCooperativeSistered),
+    VEQU_CREATE_CLASS(VEQMRedispatched),
+    VEQU_CREATE_CLASS(VEQMBeforeAfterDispatcher),
+    VEQU_CREATE_CLASS(VEQMBeforeAfter),
+    VEQU_CREATE_CLASS(VEQMSaferBeforeAfter),
+    VEQU_CREATE_CLASS(VEQMProxyFor),
+    VEQU_CREATE_CLASS(VEQMProxyForObject),
+    VEQU_CREATE_CLASS(VEQMSIProxy_ProxyMeta),
+    VEQU_CREATE_CLASS(VEQMSIProxy_ProxyMixin),
+    VEQU_CREATE_CLASS(VEQMSIProxy_HiddenClassMeta),
+    VEQU_CREATE_CLASS(VEQMSingleInstance),
+    VEQU_CREATE_CLASS(VEQMCMeta_VEQMCollective),
+    VEQU_CREATE_CLASS(VEQMCMeta_VEQMSingleInstanceCollective),
+    VEQU_CREATE_CLASS(VEQMCollectiveObject),
 #ifdef VEQU_DESC
-    [] { VEQDescNewClass(VEQDesc_MajorVersion, VEQDesc_MinorVersion); },
-    [] { VEQMTracedNewClass(VEQMTraced_MajorVersion, VEQMTraced_MinorVersion); },
+    VEQU_CREATE_CLASS(VEQDesc),
+    VEQU_CREATE_CLASS(VEQMTraced),
 #endif
 };
+
+#undef VEQU_CREATE_CLASS
 
 // Runs every creation routine in table order. The kernel calls it through the registration below;
 // nothing in this file calls it directly.
